When a desktop test times out waiting for a window, a pixel colour, the panel or a file chooser to close, the driver returns only an empty, false or negative result. The display is usually gone by the time anyone looks, so the cause has to be guessed. I want an opt-in: when the environment variable `DESKTOP_DRIVER_PICTURES` names an existing folder, each of these timeouts should save a picture of the whole display there and print its path on standard error. Closing windows until none are left is not a failure and should save nothing. With the variable unset, results must stay as they are.

The waits in this driver report a timeout as a bare value. `waitForWindow` falls out of its polling loop and returns an empty string, `enterPathInChooser` returns false after its attempts, and `closeBoxesUntilThePanel` returns -1. A test can assert on these values, but they say nothing about what was on the display instead: an unexpected error box, a chooser with half a path in it, or an empty screen.

`waitForPixel` does slightly better, because it hands the last colour to `*seen` even after a timeout. One colour is still thin evidence. If a test waits for the pixel at 40, 12 and gets 0, 0, 0 back, that could be a window which never painted, a dialog lying over it, or a layout that moved by a few pixels. A picture tells these cases apart at a glance.

The chooser is the worst case, since the driver destroys the evidence itself. Once the attempts are used up, it presses Escape so that the chooser does not get in the way of later steps. A test that took its own screenshot after seeing false would probably find the chooser already gone. The picture therefore has to be taken inside `enterPathInChooser`, before that key press, and no caller can do this from outside.

I picture the whole display and not the window being waited for. When `waitForWindow` times out there is no window id to shoot, and for the other waits the culprit may well be a different window on top. The root window covers all of these cases with one helper that needs only a short reason for the file name. `screenshotOf` already takes a decimal window id as text, so passing it the id of the root window reuses the existing pixel reading.

The obvious alternative is to put this into `waitFor`, which would catch nearly everything in one place. That is too broad, because `waitFor` takes any condition, including the short inner waits that `closeBoxesUntilThePanel` probably uses between boxes, and it has no idea what it is waiting for. Calling the helper at each named timeout gives a useful file name and keeps the general poll free of side effects.

`closeEachWindow` needs separate care. It calls `waitForWindow` until that returns an empty string, so a timeout there is its normal way of finishing. If it kept that call, every successful run would save a misleading picture. I let it search with `visibleWindows` through `waitFor` instead, storing the first match in `window`. It still takes the first match and still ends after `seconds` without one. The only difference is that it looks every 100 ms where `waitForWindow` pauses for 50 ms, which does not matter for boxes that stay up until Return is pressed.

The feature is switched on by an environment variable, because the public functions should keep their signatures and the tests should not have to change. Whoever runs the suite sets `DESKTOP_DRIVER_PICTURES` to a folder and reruns the failing test. If the variable is unset or empty, the helper returns before it touches the display, so an ordinary run writes no files and prints nothing new.

For the format I choose binary PPM. `Screenshot` holds RGB bytes with the top row first, which is exactly the body that format expects after a short text header. A display of 1280 by 800 gives the 16-byte header `P6`, `1280 800`, `255`, each ended by a newline, followed by 3,072,000 bytes of pixels. PNG would be smaller, but it would bring in another library for a file that common image viewers and converters can already read.

File names must not collide when several test processes share one folder, so each name starts with the process id, then a counter, then the reason. Suppose a test in process 4242 waits for a window that never opens. Today the call gives an empty string and leaves no trace. With the variable set to `/tmp/shots`, it still gives an empty string, and `/tmp/shots/4242-1-no-window.ppm` now exists. If the same process then times out on the pixel at 40, 12, the second file is `4242-2-pixel-40-12.ppm`, where the numbers are the coordinates passed to `waitForPixel`, not a position in the picture.

A failure to take the picture must not alter the outcome of the test. If there is no display connection or the shot comes back empty, the helper returns without writing. If the folder is missing or not writable, it says so on standard error and the wait returns its usual value. I do not create the folder: a mistyped path is better reported than quietly turned into a new directory. On success the full path is printed as well, so it appears next to the failing assertion in the test output.

Two limits are worth knowing. A test that expects a wait to time out will also leave a picture when the variable is set, because the driver cannot tell an expected timeout from an unwelcome one; this is acceptable for something that is only switched on for diagnosis. Also, X leaves the contents of windows with a different depth from the root undefined in such an image, so it still has to be checked how a chooser with a 32-bit visual comes out on the test display.

A test should set the variable to a temporary folder, call `waitForWindow` with a name that nothing matches and a short time, and expect an empty string plus one file ending in `-no-window.ppm`. The file size should equal the header plus three bytes for each pixel of the display. A second case should call `closeEachWindow` with the same unmatched name, expect 0, and find no file. A third should clear the variable, repeat the first call, and again find the folder empty.

@@ -5,6 +5,9 @@
  * that xdotool prints, and turned into X ids only for Xlib. Since the program answers in its own
  * time, most waiting is a poll against a deadline, and a timeout comes back as an empty, false or
  * negative result. A started program must be handed to stopProgram, which ends and reaps it.
+ * When the environment variable DESKTOP_DRIVER_PICTURES names an existing folder, a timeout while
+ * waiting for a window, a pixel, the panel or a chooser to close also leaves a picture of the whole
+ * display there, and its path on standard error.
  */
 #include "desktop_driver.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,6 +72,37 @@
     return static_cast<unsigned char>(value * 255 / top);
 }
 
+// Writes the shot as a binary PPM, whose body is the same RGB bytes, top row first, that a
+// Screenshot holds. False when the file could not be written in full.
+bool writePicture(const Screenshot& shot, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    out.flush();
+    return out.good();
+}
+
+// Keeps what the display shows at a timeout, for whoever looks into the failed test. The whole
+// display is taken, since the window waited for may not exist or may lie under another one. Does
+// nothing unless DESKTOP_DRIVER_PICTURES names a folder, and never changes how the wait ends.
+void saveDisplay(const std::string& reason) {
+    const char* folder = std::getenv("DESKTOP_DRIVER_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    Display* display = testDisplay();
+    if (display == nullptr) return;
+    Screenshot shot = screenshotOf(std::to_string(XDefaultRootWindow(display)));
+    if (shot.width == 0) return;
+    // The process id keeps tests that share the folder apart, and the count keeps the pictures of
+    // one test in order: 4242-1-no-window.ppm.
+    static int count = 0;
+    std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                       reason + ".ppm";
+    if (writePicture(shot, path))
+        std::fprintf(stderr, "Display at the timeout: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Could not write the display's picture to %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Runs the command in a shell and returns once it has closed its output and ended. The exit status
@@ -101,6 +136,7 @@
         if (!windows.empty()) return windows.front();
         pause(50);
     }
+    saveDisplay("no-window");
     return "";
 }
 
@@ -150,6 +186,8 @@
         pressKeys(window, "Return");
         if (waitFor(gone, 10)) return true;
     }
+    // Taken before Escape, while the chooser still shows what became of the typed path.
+    saveDisplay("chooser-open");
     // All three attempts left the chooser open; Escape dismisses it so that it does not stay in
     // the way of what follows.
     pressKeys(window, "Escape");
@@ -280,6 +318,8 @@
         seconds);
     // Handed over after a timeout too, so the caller can print the last colour seen.
     if (seen != nullptr) *seen = last;
+    // The name carries the pixel's place in the window, not on the display that the picture shows.
+    if (!held) saveDisplay("pixel-" + std::to_string(x) + "-" + std::to_string(y));
     return held;
 }
 
@@ -295,9 +335,18 @@
 
 int closeEachWindow(const std::string& nameRegex, double seconds) {
     int closed = 0;
+    std::string window;
+    // Searches by itself and not with waitForWindow, since running out of time is the normal end
+    // here and should leave no picture.
+    auto found = [&] {
+        std::vector<std::string> windows = visibleWindows(nameRegex);
+        if (windows.empty()) return false;
+        window = windows.front();
+        return true;
+    };
     // Ends only when no matching window has shown up for the given seconds, so each call spends at
     // least that long after the last one.
-    for (std::string window; !(window = waitForWindow(nameRegex, seconds)).empty();) {
+    while (waitFor(found, seconds)) {
         pressKeys(window, "Return");
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
@@ -378,5 +427,6 @@
             return false;
         },
         20);
+    if (!panel) saveDisplay("no-panel");
     return panel ? closed : -1;
 }
